The value checks in the multi-variable polynomial tests are slow for what they verify. `eval2` calls `std::pow` twice for every coefficient, and the variable-fixing test recomputes the same reference values for each check. Those checks also sample too few points: one point for the variable-fixing results, and three for a line restriction with six coefficients, so a wrong polynomial could still agree. Please make the reference evaluation cheap, avoid the recomputation, and sample enough points to determine each resulting polynomial. Existing tolerances and checks must stay, and the reference evaluation needs exact checks of its own.

The inner work of these value checks is `eval2`, which gives the reference value of one component at (x, y). It walks all coefficients of the component and multiplies each one by `std::pow(x, p)` and `std::pow(y, r)`. For the counts 3 and 4 used by the callers that pass `a, 3, 4`, that is 12 terms, so 24 calls to `std::pow` and 24 multiplications for a single number. Nothing is carried from one term to the next, although neighbouring powers differ by one factor.

The callers multiply this cost. The variable-fixing test evaluates `eval2(a, 3, 4, j, x, y)` in three separate loops over two components, always at the same x and y. That makes six calls and 144 calls to `std::pow` for two distinct numbers. The line test calls it for three values of `u` and two components, which again makes 144 calls to `std::pow` for each line and eliminated variable.

In absolute terms this is a small test, and I do not expect a dramatic change in wall time. The cost matters because it grows with every sample point, and the sampling is too thin. After fixing x, four coefficients in y remain per component, yet they are checked at the single value y = -1.3. A result that is wrong by a multiple of t + 1.3 passes that check. After restriction to a line, six coefficients remain and only three values of `u` are tried. An error proportional to (u + 0.8)(u - 0.3)(u - 1.1) vanishes at all three.

So I want both things together: a reference that costs a few multiplications, and as many sample points as there are coefficients to determine. A polynomial with six coefficients is determined by its values at six distinct points, one with four by four, and one with three by three. Within the tolerance, agreement then says something about the whole result.

The natural replacement for the powers is Horner's scheme, which the tests already write out by hand three times to evaluate the polynomials that the routines return. I put it in one helper, `eval1`, which takes a pointer, a count and the argument. `eval2` then applies it to each run of `c1` coefficients and combines the runs by the same scheme in y. With counts 3 and 4 this takes 16 multiplications and no call to `std::pow`. The signature and meaning of `eval2` stay the same.

I also considered tabulating the powers of x and y before the double loop. That removes the repeated calls to `std::pow`, but it needs two small buffers and still does two multiplications per term. Nested Horner needs no storage and follows the coefficient layout directly, because the power of x varies fastest and each row is contiguous.

A concrete input shows that the value is unchanged. Take counts 4 and 3 with only the coefficient at index 18 set to 1, which is x^2 y in component 1, and evaluate at (2, -3). The present loop sums eleven zero terms and 4 * -3, which gives -12. The nested form starts with the y^2 row, which is 0, then reaches 0 * -3 + 4 = 4 at the y row, and finally 4 * -3 + 0 = -12. On integers of this size both are exact.

For general inputs the two forms round differently, so I have to check the tolerances. The present sum has up to eleven additions that can round, plus the products and the errors of `std::pow`. Horner has at most about ten roundings on any path for these counts, so its error bound is no worse. In the variable-fixing test the absolute values of the terms sum to less than 17 for x up to 0.9 and y up to 1.3 in magnitude, because the random coefficients lie between -1 and 1. Ten roundings on that sum come to about 2e-14, well below the 1e-13 tolerance.

For the variable-fixing test I choose a grid of three x values and four y values whose first entries are the existing 0.7 and -1.3, so the present point is still checked. The reference values go into one table, `want`, which is filled once and then read by every check. This takes 24 calls to `eval2` at distinct points, or 384 multiplications. The check with both variables fixed runs over the whole grid, the one with x fixed reads the column for x, and the one with y fixed reads the row for y.

The order of the values handed to `ynuepp` needs care here. `idx` names the second variable first, while the values stay in variable order. On the grid I therefore build the pair as x then y, exactly as the present call does, and keep the original call with its checks of `free_count` and `count`. Since `count` is not written when no variable stays free, repeating the call cannot disturb the later checks, which set it again.

For the line test I keep -0.8, 0.3 and 1.1 and add -0.4, 0 and 0.7 between them. I stay inside the present range deliberately. On a steep line the eliminated variable becomes several times larger than `u`, and its cube grows quickly, so a point outside the range could bring rounding error close to 1e-12 for no extra information. With six points, the cubic error mentioned above shows at u = 0, where it equals 0.264. The cost per line is 12 calls, or 192 multiplications, instead of 144 calls to `std::pow`.

The result buffer there is a `std::vector<double>` allocated for each line and eliminated variable. Twelve doubles fit in a local array, which matches the plain arrays used for small outputs elsewhere in the test. I initialise it to zero on each pass, because the vector starts at zero today. I do not want the test to start depending on whether `ynurpp` writes trailing coefficients that happen to be zero, since that would be a new demand on the routine.

Making the reference cleverer has one drawback: if it is wrong, every value check becomes misleading. The power sum was obviously right, while the nested form depends on row offsets. So the helpers need a test of their own, on small integers where every operation is exact and `EXPECT_EQ` applies. Setting one coefficient at a time to 1 pins the position of each monomial in both components, and it also shows that the other component stays 0. I run this for the count pairs (4, 3) and (3, 4), so that swapped counts cannot go unnoticed.

A second exact case uses coefficients equal to their own index, with counts 3 and 4 at (2, -2). The rows of component 0 have the values 10, 31, 52 and 73 in x, and combining them with 1, -2, 4 and -8 gives -428. Component 1 adds 84 to each row, which gives -848. This case exercises all coefficients together, which the single monomials do not. No expectation on the library routines is loosened, and `eval1` repeats the same operations as the loops written by hand, so the evaluated side of the existing points does not change.

@@ -5,13 +5,23 @@
 
 namespace {
 
+// Value at t of the polynomial with the n coefficients at c, constant first. Horner's scheme goes
+// from the highest power down, with one multiplication per coefficient.
+double eval1(const double* c, int n, double t) {
+  double s = 0;
+  for (int p = n - 1; p >= 0; --p) s = s * t + c[p];
+  return s;
+}
+
 // Value of component j of a polynomial of two variables at (x, y).
 double eval2(const std::vector<double>& a, int c1, int c2, int j, double x, double y) {
   // The power of x varies fastest, then the power of y, then the component. With counts 4 and 3,
   // the coefficient of x^2 y in component 1 is at 12 + 4 + 2 = 18.
+  const double* block = a.data() + (size_t)j * c1 * c2;
+  // Each row of c1 coefficients is a polynomial in x, and its value is the coefficient of y^r. The
+  // rows are combined by the same scheme in y, so no power is ever computed on its own.
   double s = 0;
-  for (int r = 0; r < c2; ++r)
-    for (int p = 0; p < c1; ++p) s += a[(size_t)j * c1 * c2 + (size_t)r * c1 + p] * std::pow(x, p) * std::pow(y, r);
+  for (int r = c2 - 1; r >= 0; --r) s = s * y + eval1(block + (size_t)r * c1, c1, x);
   return s;
 }
 
@@ -98,6 +108,14 @@
   const int32_t n = 2, k = 2, c[2] = {3, 4};
   std::vector<double> a = random_vector(g, 24);
   const double x = 0.7, y = -1.3;
+  // Three values of x and four of y, as many as there are coefficients in each variable, so the
+  // values on this grid determine the polynomial. The first entries are the point (x, y).
+  const double xs[3] = {x, -0.9, 0.2}, ys[4] = {y, -0.5, 0.4, 1.2};
+  // The reference values are computed once and shared by all the checks below.
+  double want[2][4][3];
+  for (int j = 0; j < 2; ++j)
+    for (int q = 0; q < 4; ++q)
+      for (int p = 0; p < 3; ++p) want[j][q][p] = eval2(a, 3, 4, j, xs[p], ys[q]);
   int32_t free_count = -1, count = -1, st = -1;
   std::vector<double> r(8);
   const int32_t both = 2, idx[2] = {2, 1};
@@ -108,27 +126,30 @@
   // With no variable left free the result is one value per component, and the count keeps its -1.
   EXPECT_EQ(free_count, 0);
   EXPECT_EQ(count, -1);                                                           // not written
-  for (int j = 0; j < 2; ++j) EXPECT_NEAR(r[j], eval2(a, 3, 4, j, x, y), 1e-13);  // values by variable order
+  for (int j = 0; j < 2; ++j) EXPECT_NEAR(r[j], want[j][0][0], 1e-13);            // values by variable order
+  // The same call over the whole grid, again with the value of x first.
+  for (int q = 0; q < 4; ++q)
+    for (int p = 0; p < 3; ++p) {
+      const double at[2] = {xs[p], ys[q]};
+      ASSERT_EQ(ynuepp(&n, &k, c, a.data(), &both, idx, at, &free_count, &count, r.data(), &st), 0);
+      for (int j = 0; j < 2; ++j) EXPECT_NEAR(r[j], want[j][q][p], 1e-13) << at[0] << " " << at[1];
+    }
   const int32_t one = 1, first = 1, second = 2;
   ASSERT_EQ(ynuepp(&n, &k, c, a.data(), &one, &first, &x, &free_count, &count, r.data(), &st), 0);
   EXPECT_EQ(free_count, 1);
   EXPECT_EQ(count, 4);
-  for (int j = 0; j < 2; ++j) {
-    double s = 0;
-    // Fixing x leaves four coefficients in y per component. Horner's scheme evaluates them from
-    // the highest power down, and the value must match the full polynomial.
-    for (int q = 3; q >= 0; --q) s = s * y + r[(size_t)j * 4 + q];
-    EXPECT_NEAR(s, eval2(a, 3, 4, j, x, y), 1e-13);
-  }
+  // Fixing x leaves four coefficients in y per component. Their values at the four entries of ys
+  // must match the full polynomial, which leaves no room for a different cubic.
+  for (int j = 0; j < 2; ++j)
+    for (int q = 0; q < 4; ++q)
+      EXPECT_NEAR(eval1(r.data() + (size_t)j * 4, 4, ys[q]), want[j][q][0], 1e-13) << ys[q];
   ASSERT_EQ(ynuepp(&n, &k, c, a.data(), &one, &second, &y, &free_count, &count, r.data(), &st), 0);
   // Fixing y instead leaves the three powers of x, so the stride between components changes from 4
-  // to 3.
+  // to 3, and three values of x are enough.
   EXPECT_EQ(count, 3);
-  for (int j = 0; j < 2; ++j) {
-    double s = 0;
-    for (int p = 2; p >= 0; --p) s = s * x + r[(size_t)j * 3 + p];
-    EXPECT_NEAR(s, eval2(a, 3, 4, j, x, y), 1e-13);
-  }
+  for (int j = 0; j < 2; ++j)
+    for (int p = 0; p < 3; ++p)
+      EXPECT_NEAR(eval1(r.data() + (size_t)j * 3, 3, xs[p]), want[j][0][p], 1e-13) << xs[p];
   const int32_t k1 = 1, c1 = 3;
   ASSERT_EQ(ynuepp(&n, &k1, &c1, a.data(), &one, &first, &x, &free_count, &count, r.data(), &st), 0);
   // With one variable of three coefficients, component 1 starts at a[3], and fixing that variable
@@ -195,18 +216,18 @@
       if (std::fabs(ix == 2 ? l[1] : l[0]) < 1e-15) continue;
       // The degrees 2 and 3 add up to 5 after substitution, so each component needs six
       // coefficients.
-      std::vector<double> out(2 * 6);
-      ASSERT_EQ(ynurpp(&n, &k, c2, a.data(), &ix, l, co, out.data(), &st), 0);
+      double out[2 * 6] = {};
+      ASSERT_EQ(ynurpp(&n, &k, c2, a.data(), &ix, l, co, out, &st), 0);
       EXPECT_EQ(co[ix == 2 ? 0 : 1], 6);
-      for (double u : {-0.8, 0.3, 1.1}) {
+      // Six coefficients need six values of u: with fewer, a wrong polynomial could still agree at
+      // every one of them.
+      for (double u : {-0.8, -0.4, 0.0, 0.3, 0.7, 1.1}) {
         // u is the variable that stays, and the other is solved from the line. For (0.5, 2, 1)
         // with y eliminated, u = 0.3 gives y = -(0.15 + 1) / 2 = -0.575.
         const double x = ix == 2 ? u : -(l[1] * u + l[2]) / l[0], y = ix == 2 ? -(l[0] * u + l[2]) / l[1] : u;
-        for (int j = 0; j < 2; ++j) {
-          double s = 0;
-          for (int p = 5; p >= 0; --p) s = s * u + out[(size_t)j * 6 + p];
-          EXPECT_NEAR(s, eval2(a, 3, 4, j, x, y), 1e-12) << l[0] << " " << l[1] << " " << l[2] << " " << ix;
-        }
+        for (int j = 0; j < 2; ++j)
+          EXPECT_NEAR(eval1(out + j * 6, 6, u), eval2(a, 3, 4, j, x, y), 1e-12)
+              << l[0] << " " << l[1] << " " << l[2] << " " << ix << " " << u;
       }
     }
   // The coefficient of y is not exactly zero, but 1e-16 is already too small to divide by.
@@ -225,4 +246,37 @@
   EXPECT_EQ(st, kTooLarge);
 }
 
+// The checks above rely on eval1 and eval2, so both are pinned here on small integers, where every
+// operation is exact.
+TEST(NumMultiPoly, ReferenceEvaluation) {
+  const double quadratic[3] = {1, 2, 3};
+  EXPECT_EQ(eval1(quadratic, 3, 2), 17.0);  // 1 + 2 * 2 + 3 * 4
+  EXPECT_EQ(eval1(quadratic, 3, 0), 1.0);
+  EXPECT_EQ(eval1(quadratic, 1, 2), 1.0);  // the constant alone
+  // One coefficient at a time is 1, so the value at (2, -3) is a single monomial. Both orders of
+  // the counts are tried, because swapped counts would move the rows.
+  const double power_x[4] = {1, 2, 4, 8}, power_y[4] = {1, -3, 9, -27};
+  const int shapes[][2] = {{4, 3}, {3, 4}};
+  for (const auto& c : shapes) {
+    std::vector<double> a(2 * 12, 0.0);
+    for (int j = 0; j < 2; ++j)
+      for (int r = 0; r < c[1]; ++r)
+        for (int p = 0; p < c[0]; ++p) {
+          const size_t at = (size_t)j * 12 + (size_t)r * c[0] + p;
+          a[at] = 1;
+          EXPECT_EQ(eval2(a, c[0], c[1], j, 2, -3), power_x[p] * power_y[r]) << at;
+          // The other component has no coefficient left.
+          EXPECT_EQ(eval2(a, c[0], c[1], 1 - j, 2, -3), 0.0) << at;
+          a[at] = 0;
+        }
+  }
+  // All coefficients together, each equal to its own index. At x = 2 the rows of component 0 are
+  // 10, 31, 52 and 73, and at y = -2 they add up to 10 - 62 + 208 - 584 = -428.
+  std::vector<double> index(2 * 12);
+  for (size_t i = 0; i < index.size(); ++i) index[i] = (double)i;
+  EXPECT_EQ(eval2(index, 3, 4, 0, 2, -2), -428.0);
+  // Component 1 has 12 more in each coefficient, so 84 more in each row: -428 - 5 * 84.
+  EXPECT_EQ(eval2(index, 3, 4, 1, 2, -2), -848.0);
+}
+
 }  // namespace
